Numeric fields accept functions such as SQRT and ATG, but every function takes exactly one number. Users therefore cannot write the larger of two widths, a general power, a remainder, a diagonal, or an angle in its proper quadrant.

Let functions take several arguments parted by semicolons, since the comma already means the decimal separator. Add MIN and MAX for two or more numbers, and POW, MOD and HYPOT for two. Let ATG and ATGR accept an optional second number. A wrong argument count, an empty argument or an impossible operation needs a clear error. Existing one-argument calls must give the same results.

The limit sits in two places that fit each other. In `Eval`, when a bracket opens, everything up to its closing bracket is evaluated as one expression into a single `arg`. `Function` then receives that one `double` and compares the name against a chain of `else if` branches. Neither place has any notion of a second argument, so a function of two numbers cannot be added as just another branch.

The missing functions are ordinary ones for dimension fields. The chain offers `SQR` and `CUBE` but no other power, `FRAC` but no remainder for an arbitrary divisor, and `ATG` but no way to tell opposite directions apart. A user can work around a diagonal with `SQRT(SQR(3)+SQR(4))`, but nothing in the chain gives the larger of two values.

The separator has to be the semicolon. `EvaluateExpression` turns both point and comma into the decimal separator before the evaluator sees the text, so `MAX(1,5)` can only mean the number one and a half. Giving the comma a second meaning would make the result depend on the locale or on guesswork. The semicolon has no meaning in an expression today, so claiming it inside a function's brackets takes nothing away from text that evaluates now.

I split the arguments only when a name stands before the bracket. A plain grouping bracket still goes to `Eval` as one range, so `(1;2)` gains no meaning and should remain an error there. For a named call, a small scan finds the next semicolon outside any inner brackets, which lets calls nest: in `MAX(MIN(4;6);3)` the first semicolon belongs to the inner call, and the outer one receives 4 and 3.

Each argument then runs through `Eval` with `depth + 1`, the value the single argument receives today. The nesting limit is therefore reached at the same bracket depth as before. Each value is also still narrowed to `float` before the function sees it. That cast looks odd, but existing one-argument results depend on it, and treating all arguments alike is simpler than explaining an exception.

I could extend the chain by passing it a list and checking the count in every branch. That would repeat the count check for each name and bury the rules among the formulas. A table fits better: each entry holds the name, the least and greatest number of arguments, and the calculation. `Function` then does the lookup, the count check and the error reporting once. Existing formulas move over as they are, including the order of the multiplication and division in `ATG`.

The table entries are not members, so they cannot call `Fail`. Instead, an entry puts its words in an `error` pointer and `Function` reports them at the opening bracket, the position errors of this kind have today. The messages for a negative square root, a non-positive logarithm, an overflowing tangent and an exponent above 88 keep their text and their conditions.

`LN` needs care, because it looks like a mistake and is not one. The comment says that the natural logarithm is deliberately refused in every case, and the branch always ends in `Fail`. I keep the refusal. The logarithm that is computed for a positive argument and then discarded has no effect, so the entry simply refuses and the comment is shortened to match.

Take `MAX(3;1+4)`. Under the present lines the inside of the bracket, `3;1+4`, goes to one `Eval` call, which has no rule for the semicolon, so I expect a syntax error there; even `MAX(3)` ends in the unknown function message at position 3. Under the new lines the two arguments evaluate to 3 and 5 and the result is 5. `MAX(3)` still fails at position 3, but now with `MAX(...) :  Wrong number of arguments.`

Take `ATG(1)` next. Today it is `std::atan(1)` converted to degrees, which is 45, and the new entry computes the same thing when there is one argument. With two, `ATG(1;-1)` uses `std::atan2` and gives 135, whereas dividing first would give -45. `ATG(0;0)` has no direction at all, so I refuse it with the existing words `Undefined expression.` instead of letting it pass as 0.

Empty arguments must not slip through. `Eval` on an empty range would probably return 0 without complaint, which would make `MIN(5;)` evaluate to 0, a dangerous value for a dimension. The argument loop therefore checks for an empty range first and reports `Undefined expression.` at the character that ends it: the closing bracket at position 6 in `MIN(5;)`, or the semicolon at position 4 in `MIN(;5)`.

`POW` has three cases of its own. Zero to a negative power is a division by zero, a negative base with a fractional exponent has no real result, and a result beyond `double` is an overflow. Each is refused at once, because an infinite result could otherwise vanish in a later division. `MOD` refuses a zero divisor and takes the sign of its first argument, which agrees with the truncation in `INT` and `FRAC`: `MOD(-7;3)` is -1.

There is a similar trap in `MIN`: if one argument has overflowed to infinity, the smaller one would win and the overflow would go unseen. With more than one argument, `Function` therefore refuses any that is not finite. I do not apply this to a lone argument, because `ATG` of an infinite value gives 90 today and one-argument calls are meant to stay as they are.

The interface needs no change: `EvaluateExpression` and `EvaluateInt` take the same text and separator, so the fields that call them gain the functions directly. Tests should pin `MAX(3;1+4)`, a nested call, `POW(2;10)` as 1024, `HYPOT(3;4)` as 5 and `ATG(1;-1)` as 135. They should also cover the empty-argument positions, the wrong counts for `SIN(1;2)` and `MIN(5)`, a comma as decimal mark in `MAX(1,5;1,2)`, and `LN(2)` still failing.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace isolith {
 
@@ -15,6 +16,8 @@
 constexpr float kExprPi = 3.14159274f;  // what "PI" gives: the nearest float
 // Deeper nesting than this is refused rather than risking the stack on pasted text.
 constexpr int kMaxDepth = 400;
+// Parts the arguments of a function.
+constexpr char kArgSeparator = ';';
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -27,6 +30,17 @@
 }
 bool IsOperator(char c) {
   return c == '+' || c == '-' || c == '*' || c == '/';
+}
+
+// A random whole number from 0 to below `limit`, of which at most 1000 counts.
+double Random(double limit) {
+  limit = std::trunc(std::fmin(limit, 1000.0));
+  if (limit < 1) return 0;
+  // A fresh generator on every call, seeded from the clock.
+  std::mt19937 generator(
+      static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
+  std::uniform_int_distribution<int> pick(0, static_cast<int>(limit) - 1);
+  return pick(generator);
 }
 
 // Sine and cosine of degrees, exact at the multiples of 90 so that TG(90) is an overflow and
@@ -43,6 +57,96 @@
 double DegreeCos(double degrees) {
   return DegreeSin(degrees + 90.0);
 }
+
+// The arguments of a function; there is always at least one.
+using Args = std::span<const double>;
+
+// Puts the words of a failure in `error`; the value returned is not used then.
+double Refuse(const char*& error, const char* text) {
+  error = text;
+  return 0;
+}
+
+double Tangent(double sine, double cosine, const char*& error) {
+  if (cosine == 0) return Refuse(error, "Overflow");
+  return sine / cosine;
+}
+
+// In radians: of one number, or of a[0] / a[1] in the quadrant that the two signs give.
+double Arctangent(Args a, const char*& error) {
+  if (a.size() == 1) return std::atan(a[0]);
+  if (a[0] == 0 && a[1] == 0) return Refuse(error, "Undefined expression.");
+  return std::atan2(a[0], a[1]);
+}
+
+double Power(Args a, const char*& error) {
+  if (a[0] == 0 && a[1] < 0) return Refuse(error, "Division by zero.");
+  if (a[0] < 0 && a[1] != std::trunc(a[1])) {
+    return Refuse(error, "Fractional power of a negative number.");
+  }
+  double result = std::pow(a[0], a[1]);
+  return std::isfinite(result) ? result : Refuse(error, "Overflow");
+}
+
+struct FunctionEntry {
+  std::string_view name;  // in capitals
+  int minArgs;
+  int maxArgs;
+  double (*apply)(Args a, const char*& error);  // sets `error` only on failure
+};
+
+constexpr FunctionEntry kFunctions[] = {
+    {"ABS", 1, 1, [](Args a, const char*&) { return std::fabs(a[0]); }},
+    {"ATG", 1, 2, [](Args a, const char*& error) { return Arctangent(a, error) * 180.0 / kPi; }},
+    {"ATGR", 1, 2, Arctangent},
+    {"COS", 1, 1, [](Args a, const char*&) { return DegreeCos(a[0]); }},
+    {"SIN", 1, 1, [](Args a, const char*&) { return DegreeSin(a[0]); }},
+    {"TG", 1, 1,
+     [](Args a, const char*& error) { return Tangent(DegreeSin(a[0]), DegreeCos(a[0]), error); }},
+    {"TGR", 1, 1,
+     [](Args a, const char*& error) { return Tangent(std::sin(a[0]), std::cos(a[0]), error); }},
+    {"COSR", 1, 1, [](Args a, const char*&) { return std::cos(a[0]); }},
+    {"SINR", 1, 1, [](Args a, const char*&) { return std::sin(a[0]); }},
+    {"CUBE", 1, 1, [](Args a, const char*&) { return a[0] * a[0] * a[0]; }},
+    {"INT", 1, 1, [](Args a, const char*&) { return std::trunc(a[0]); }},
+    {"SQR", 1, 1, [](Args a, const char*&) { return a[0] * a[0]; }},
+    {"SQRT", 1, 1,
+     [](Args a, const char*& error) {
+       return a[0] < 0 ? Refuse(error, "Negative square root.") : std::sqrt(a[0]);
+     }},
+    {"FRAC", 1, 1, [](Args a, const char*&) { return a[0] - std::trunc(a[0]); }},
+    {"RAND", 1, 1, [](Args a, const char*&) { return Random(a[0]); }},
+    {"EXP", 1, 1,
+     [](Args a, const char*& error) {
+       return a[0] > 88 ? Refuse(error, "Overflow") : std::exp(a[0]);
+     }},
+    {"HSIN", 1, 1,
+     [](Args a, const char*& error) {
+       return a[0] > 88 ? Refuse(error, "Overflow") : std::sinh(a[0]);
+     }},
+    {"HCOS", 1, 1,
+     [](Args a, const char*& error) {
+       return a[0] > 88 ? Refuse(error, "Overflow") : std::cosh(a[0]);
+     }},
+    {"LOG", 1, 1,
+     [](Args a, const char*& error) {
+       return a[0] <= 0 ? Refuse(error, "Negative or null logarithm.") : std::log10(a[0]);
+     }},
+    // The natural logarithm is deliberately refused in every case, a positive argument included.
+    {"LN", 1, 1,
+     [](Args, const char*& error) { return Refuse(error, "Negative or null logarithm."); }},
+    {"MIN", 2, INT_MAX,
+     [](Args a, const char*&) { return *std::min_element(a.begin(), a.end()); }},
+    {"MAX", 2, INT_MAX,
+     [](Args a, const char*&) { return *std::max_element(a.begin(), a.end()); }},
+    {"POW", 2, 2, Power},
+    // The remainder has the sign of the first argument, in keeping with INT and FRAC.
+    {"MOD", 2, 2,
+     [](Args a, const char*& error) {
+       return a[1] == 0 ? Refuse(error, "Division by zero.") : std::fmod(a[0], a[1]);
+     }},
+    {"HYPOT", 2, 2, [](Args a, const char*&) { return std::hypot(a[0], a[1]); }},
+};
 
 class Evaluator {
  public:
@@ -105,6 +209,33 @@
       if ((op == '*' || op == '/') && (c == '*' || c == '/')) return i;
     }
     return end;
+  }
+
+  // Where the argument starting at `from` ends: at the next separator that is not inside
+  // brackets of its own, or else at `end`.
+  int ArgumentEnd(int from, int end) const {
+    int depth = 0;
+    for (int i = from; i < end; ++i) {
+      char c = s_[i];
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+      if (depth == 0 && c == kArgSeparator) return i;
+    }
+    return end;
+  }
+
+  // Evaluates the arguments between the brackets of a function, in [begin, end), into `args`.
+  bool Arguments(int begin, int end, std::vector<double>& args, int depth) {
+    int from = begin;
+    while (true) {
+      int to = ArgumentEnd(from, end);
+      if (to == from) return Fail(to, "Undefined expression.");
+      double arg = 0;
+      if (!Eval(from, to, arg, depth)) return false;
+      args.push_back(static_cast<float>(arg));  // functions see single precision
+      if (to == end) return true;
+      from = to + 1;
+    }
   }
 
   // A number, PI or a variable, in [begin, end).
@@ -158,63 +289,26 @@
     return Fail(begin, "Syntax error.");
   }
 
-  // One of the functions, named by [nameBegin, nameEnd), applied to `arg`; errors stand at `at`.
-  bool Function(int nameBegin, int nameEnd, double arg, int at, double& out) {
+  // One of the functions, named by [nameBegin, nameEnd), applied to `args`; errors stand at `at`.
+  bool Function(int nameBegin, int nameEnd, const std::vector<double>& args, int at, double& out) {
     std::string name;
     for (int i = nameBegin; i < nameEnd; ++i) name += Upper(s_[i]);
-    if (name == "ABS") {
-      out = std::fabs(arg);
-    } else if (name == "ATG") {
-      out = std::atan(arg) * 180.0 / kPi;
-    } else if (name == "ATGR") {
-      out = std::atan(arg);
-    } else if (name == "COS") {
-      out = DegreeCos(arg);
-    } else if (name == "SIN") {
-      out = DegreeSin(arg);
-    } else if (name == "TG" || name == "TGR") {
-      double c = name == "TG" ? DegreeCos(arg) : std::cos(arg);
-      if (c == 0) return Fail(at, "Overflow");
-      out = (name == "TG" ? DegreeSin(arg) : std::sin(arg)) / c;
-    } else if (name == "COSR") {
-      out = std::cos(arg);
-    } else if (name == "SINR") {
-      out = std::sin(arg);
-    } else if (name == "CUBE") {
-      out = arg * arg * arg;
-    } else if (name == "INT") {
-      out = std::trunc(arg);
-    } else if (name == "SQR") {
-      out = arg * arg;
-    } else if (name == "SQRT") {
-      if (arg < 0) return Fail(at, "Negative square root.");
-      out = std::sqrt(arg);
-    } else if (name == "FRAC") {
-      out = arg - std::trunc(arg);
-    } else if (name == "RAND") {
-      double limit = std::trunc(std::fmin(arg, 1000.0));
-      out = 0;
-      if (limit >= 1) {
-        // A fresh generator on every call, seeded from the clock.
-        std::mt19937 generator(
-            static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
-        std::uniform_int_distribution<int> pick(0, static_cast<int>(limit) - 1);
-        out = pick(generator);
-      }
-    } else if (name == "EXP" || name == "HSIN" || name == "HCOS") {
-      if (arg > 88) return Fail(at, "Overflow");
-      out = name == "EXP" ? std::exp(arg) : name == "HSIN" ? std::sinh(arg) : std::cosh(arg);
-    } else if (name == "LOG") {
-      if (arg <= 0) return Fail(at, "Negative or null logarithm.");
-      out = std::log10(arg);
-    } else if (name == "LN") {
-      // The natural logarithm is deliberately refused in every case, a positive argument
-      // included: its value is worked out and then thrown away.
-      if (arg > 0) out = std::log(arg);
-      return Fail(at, "Negative or null logarithm.");
-    } else {
-      return Fail(at, name + "(...) :  Unknown function.");
-    }
+    const FunctionEntry* entry =
+        std::find_if(std::begin(kFunctions), std::end(kFunctions),
+                     [&](const FunctionEntry& f) { return f.name == name; });
+    if (entry == std::end(kFunctions)) return Fail(at, name + "(...) :  Unknown function.");
+    const int count = static_cast<int>(args.size());
+    if (count < entry->minArgs || count > entry->maxArgs) {
+      return Fail(at, name + "(...) :  Wrong number of arguments.");
+    }
+    // Among several arguments an overflow could go unseen, as in MIN; a lone one is passed on.
+    if (count > 1 &&
+        !std::all_of(args.begin(), args.end(), [](double a) { return std::isfinite(a); })) {
+      return Fail(at, "Overflow");
+    }
+    const char* error = nullptr;
+    out = entry->apply(args, error);
+    if (error != nullptr) return Fail(at, error);
     return true;
   }
 
@@ -234,12 +328,12 @@
       char op = s_[p];
       if (op == '(') {
         int close = Matching(p, end);
-        double arg = 0;
-        if (!Eval(p + 1, close, arg, depth + 1)) return false;
         if (nameEnd > nameBegin) {
-          if (!Function(nameBegin, nameEnd, static_cast<float>(arg), p, left)) return false;
-        } else {
-          left = arg;
+          std::vector<double> args;
+          if (!Arguments(p + 1, close, args, depth + 1)) return false;
+          if (!Function(nameBegin, nameEnd, args, p, left)) return false;
+        } else if (!Eval(p + 1, close, left, depth + 1)) {
+          return false;
         }
         nameBegin = nameEnd = 0;
         p = close + 1;
@@ -290,7 +384,8 @@
 ExprResult EvaluateExpression(std::string_view text, char decimalSeparator,
                               std::span<const ExprVariable> variables) {
   std::string s(TrimBlanks(text));
-  // Point and comma both stand for the machine's decimal separator.
+  // Point and comma both stand for the machine's decimal separator, so neither can part the
+  // arguments of a function; kArgSeparator does that.
   for (char& c : s) {
     if (decimalSeparator != '.' && c == '.') c = decimalSeparator;
     if (decimalSeparator == '.' && c == ',') c = '.';
